The stand-in recognises a state query only by the descriptor number that the most recent open of /dev/buttons returned. A program that queries through a duplicate of that descriptor, or through an earlier open, does not reach the scripted driver. After the program closes the device, another file that gets the same number is still treated as the device. A real driver follows the open file, not the number. Descriptors of the supervised program that refer to the opened device should get the scripted answers, and reused numbers should go to the kernel, so that tests judge a program's descriptor handling correctly.

The ioctl handler decides whether a call belongs to the device with one comparison: it takes the descriptor from args[0] and compares it with result_.injected_fd. If nothing has been served yet, or the numbers differ, the call goes on to the kernel. If they match, the handler treats the call as one for the buttons driver. That holds as long as a program opens the device once, keeps the number and never copies it.

A descriptor number is only an index into a process's table, though. A driver is reached through the open file behind that index, so every duplicate reaches it and a reused index does not. The handler cannot tell these situations apart, because result_.injected_fd holds one integer, and handle_open overwrites it whenever another open succeeds.

Take a program whose open returns 3 and which then duplicates it to 4. Today an ioctl on 4 compares 4 with 3 and is passed on. The kernel finds a bare eventfd there, which has no ioctls of its own, so a state query fails with ENOTTY although the device is open. With the new comparison, descriptors 3 and 4 show the same eventfd, and the query on 4 takes the same route as one on 3.

Opening the device twice shows the second half of the problem. If the opens return 3 and 4, result_.injected_fd ends up as 4, and a query on 3 is handed to the kernel, even though the program never closed 3. Under the new lines both numbers lead to the one eventfd that the stand-in holds, so both are recognised, in either order of use.

The opposite mistake happens after a close. Suppose the program closes 3 and then opens an ordinary file, which also receives 3. Today any ioctl on that file is taken for a device call, so a request other than BUTTONS_IOC_READ gets ENOTTY from the stand-in instead of the kernel's answer. With the new lines the ordinary file shows no eventfd id, and the call is passed on. If 3 is closed and not reused, the kernel gets to say EBADF.

The comparison therefore has to be about identity. For an eventfd, Linux publishes an eventfd-id line in /proc/PID/fdinfo/N. Duplicates show the same id because they share the object, and two eventfds that exist at the same moment have different ids. SECCOMP_ADDFD_FLAG_SEND, which handle_open already relies on, came to the kernel later than that line did, so a kernel that can inject the descriptor can also show its id.

The obvious alternative is to watch dup, dup2, dup3, fcntl and close, and to keep a set of live numbers. I decide against it because it rebuilds the kernel's descriptor table by hand and misses any route I forget, such as a descriptor passed over a socket. It would also stop many more calls, and the child itself probably closes descriptors once the filter is installed, which would need checking for waits that nobody answers. Reading the table when a question arises avoids all of this.

I also consider kcmp, which compares two open files directly. It depends on a kernel option that can be missing, and it has no wrapper in the C library. Another choice is to replace the eventfd with an object that has an inode of its own, but then reads and writes on the device descriptor would behave differently from today. Keeping the eventfd leaves what the program holds unchanged.

The identity is only reliable while the object lives. At present handle_open creates an eventfd for each open and closes its own copy straight after the injection. If the program then closed its copy too, the id would be free for some later eventfd, possibly one that the program makes itself. So the stand-in has to hold its descriptor for as long as it supervises. I put that in a small class, device_file, whose destructor closes the descriptor, also when the supervisor is left through an exception.

One device_file per supervisor is enough. The descriptors from several opens then share one open file description, so a status flag set with fcntl on one would show on the others, which separate opens of a real device would not do. The open accepts O_RDWR alone, apart from the large-file bit, so the descriptors start out alike, and I accept this sharing in exchange for a single id to compare against.

Failure needs a clear answer. If the eventfd cannot be created or its id cannot be read, an injected descriptor could never be recognised later, and the program would see ENOTTY from its queries with no hint of the cause. I refuse such an open with EIO, which is also what a failed injection gives. An empty id must never count as a match either, because most descriptors have none, so is_behind checks usable() first.

The test for result_.injected_fd below 0 stays in front. Before the device has been served, no descriptor can refer to it, and the handler then need not open anything under /proc for each terminal query a program makes at startup. The field itself keeps its present meaning, the number the last successful open returned, so a test that reads it from standin_result gets the value it gets today. For a program that opens once and queries on that number, the outcome of the decision is unchanged too.

Reading fdinfo of another process needs permission, but process memory is already read through /proc for the path, and that should ask for at least as much. The lookup uses pid_, the supervised program, so threads of that program are covered. A process it forks has a table of its own; I leave that alone, since the rest of the handler probably works on pid_ as well. The description at the top also has to change, because it says that later calls are matched against the number.

A test should pin down three things with a small probe program run through run_with_standin. A query on a duplicate should bring back the scripted button_id and state and raise queries by one. After two opens, a query on the first descriptor should succeed as well. After a close and the open of an ordinary file at the same number, an ioctl should get the kernel's answer, and queries should not move. The existing single-open runs of resetcheck cover the ordinary route.

@@ -3,9 +3,11 @@
  * parent answers a short list of its system calls. The child sets up its mounts and umask,
  * installs the filter and sends the listener over a socket pair; the parent then loops, receiving
  * one notification at a time and either answering it or letting the kernel carry on. The open of
- * the device stores the injected descriptor number in the shared result, and the ioctl handler
- * matches later calls against that number. A separate probe tries the same mount and filter steps
- * in a throwaway child, so that callers can skip where they are not possible.
+ * the device injects a descriptor of an eventfd that the parent keeps for the whole run, and
+ * stores its number in the shared result. The ioctl handler does not go by that number: it looks
+ * up which open file the descriptor refers to, so duplicates and earlier opens reach the stand-in
+ * and a reused number does not. A separate probe tries the same mount and filter steps in a
+ * throwaway child, so that callers can skip where they are not possible.
  */
 #include "buttons_standin.h"
 #include "seccomp_notify.h"
@@ -74,6 +76,30 @@
     if (read_only &&
         mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         child_fail("read-only remount");
+}
+
+// The id the kernel shows for the eventfd behind descriptor fd of process pid, or an empty string
+// when the descriptor is closed or refers to something else. Duplicates show the same id, and two
+// eventfds that exist at the same time never share one.
+std::string eventfd_id(pid_t pid, int fd)
+{
+    const std::string name = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd);
+    const int info = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return "";
+    std::string text;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(info, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    close(info);
+    // One "name: value" pair per line; the id is never on the first, which holds the position.
+    const std::string label = "\neventfd-id:";
+    const size_t found = text.find(label);
+    if (found == std::string::npos)
+        return "";
+    const size_t value = found + label.size();
+    return text.substr(value, text.find('\n', value) - value);
 }
 
 // Reads a NUL-terminated path from the supervised process, a page at a time
@@ -108,6 +134,31 @@
     // incomplete and must not be used.
     return done;
 }
+
+// The open file that stands for the device in the program. It is an eventfd, which only supplies
+// a real descriptor to inject. It stays open here for the whole run, because the kernel may give
+// its id to another eventfd once the last descriptor is gone.
+class device_file {
+  public:
+    device_file() : fd_(eventfd(0, EFD_CLOEXEC)), id_(eventfd_id(getpid(), fd_)) {}
+    ~device_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    device_file(const device_file &) = delete;
+    device_file &operator=(const device_file &) = delete;
+
+    // False when the eventfd could not be made or its id could not be read.
+    bool usable() const { return !id_.empty(); }
+    int descriptor() const { return fd_; }
+    // Whether descriptor fd of process pid refers to this file, whatever its number.
+    bool is_behind(pid_t pid, int fd) const { return usable() && eventfd_id(pid, fd) == id_; }
+
+  private:
+    int fd_;
+    std::string id_; // read through fd_, so declared after it
+};
 
 class supervisor {
   public:
@@ -196,26 +247,31 @@
         if ((open_flags & ~KERNEL_O_LARGEFILE) != O_RDWR)
             return respond(n, EINVAL);
 
-        // The eventfd only supplies a real descriptor; its ioctls are answered by handle_ioctl.
-        const int device = eventfd(0, EFD_CLOEXEC);
+        // Without an id, handle_ioctl could not recognise the descriptor afterwards.
+        if (!device_.usable())
+            return respond(n, EIO);
         seccomp_notif_addfd addfd{};
         addfd.id = n.id;
         // Installs the descriptor and completes the open with its number in one step, so success
-        // needs no respond(). The program gets its own duplicate, which is why the local one can
-        // be closed.
+        // needs no respond(). The program gets its own duplicate, and each further open gets
+        // another one of the same file.
         addfd.flags = SECCOMP_ADDFD_FLAG_SEND;
-        addfd.srcfd = static_cast<uint32_t>(device);
+        addfd.srcfd = static_cast<uint32_t>(device_.descriptor());
         const int injected = ioctl(listener_, SECCOMP_IOCTL_NOTIF_ADDFD, &addfd);
-        close(device);
         if (injected < 0)
             return respond(n, EIO);
+        // The number of the latest open, for the test to read.
         result_.injected_fd = injected;
     }
 
     void handle_ioctl(const seccomp_notif &n)
     {
         const auto fd = static_cast<int>(n.data.args[0]);
-        if (result_.injected_fd < 0 || fd != result_.injected_fd)
+        // Before the first successful open no descriptor can be the device's, which saves the
+        // lookup. After it the open file decides and not the number: the program may have
+        // duplicated the descriptor, opened the device again, or closed it and got the same
+        // number for another file.
+        if (result_.injected_fd < 0 || !device_.is_behind(pid_, fd))
             return respond(n, 0, true);
         // The kernel hands drivers the request as a 32-bit number.
         if (static_cast<uint32_t>(n.data.args[1]) != BUTTONS_IOC_READ)
@@ -280,6 +336,8 @@
     const sandbox_layout &layout_;
     const driver_script &script_;
     standin_result &result_;
+    // Made after the program was forked, so the program has it only through an answered open.
+    const device_file device_;
 };
 
 } // namespace
